The table test for lossy UTF-8 decoding does not state all of its expected results; it works some of them out. It takes validity from whether the expected text contains U+FFFD, so a row with a genuine U+FFFD in its input would be judged ill-formed although it is valid. It also gets the expected UTF-8 from the library's own encoder, so a mistake shared by both sides would pass. Please have the table fix both results independently, and cover genuine U+FFFD, alone and next to ill-formed bytes, including when decoding one step at a time. The library itself stays as it is.

The loop over the lossy decoding table makes three comparisons per row. Only the first one, `utf8_to_code_points(row.bytes)` against `row.expected`, compares the code with something written in the row. The other two compute their expected side. `utf8_lossy` is compared with `code_points_to_utf8(row.expected)`, and `is_valid_utf8` is compared with the result of searching `row.expected` for U+FFFD.

The validity rule is the one that is logically wrong. It treats U+FFFD in the decoded text as proof that something was ill-formed. That holds in one direction only: an ill-formed subpart always yields U+FFFD, but U+FFFD is also an ordinary code point with its own encoding, EF BF BD. The comment above the check admits this and sends such rows to another test, so the table is restricted to inputs for which the shortcut happens to work.

A concrete pair shows the problem. The existing input `a` E6 BE is truncated and decodes to `U"a\uFFFD"`, and the search correctly gives an expected validity of false. The input `a` EF BF BD decodes to the same `U"a\uFFFD"`, but it is well-formed. Under the present rule its expected validity would also be false, so a correct `is_valid_utf8` returning true would fail the test. Two inputs with equal decoded text and opposite validity cannot be told apart by any rule that looks at the decoded text alone.

The UTF-8 comparison is weaker in a different way. `utf8_lossy` has to write code points as UTF-8, and it probably does so through the same `append_utf8` that `code_points_to_utf8` uses. If that shared step wrote a question mark for U+FFFD, the input 80 would give a question mark on both sides, and this comparison would pass. With the bytes EF BF BD written in the row, the same mistake makes the comparison fail.

So I give the row two more fields: `lossy` for the expected UTF-8 text, and `valid` for the expected validity. The loop then compares `utf8_lossy(row.bytes)` with `row.lossy`, and `is_valid_utf8(row.bytes)` with `row.valid`. I keep `code_points_to_utf8` under test by comparing its result for `row.expected` with `row.lossy` as well. The old equality between the two functions still follows from these comparisons, so no check is lost.

I considered deriving validity by comparing the input with `utf8_lossy` of the input, since valid text comes back unchanged. That would accept a genuine U+FFFD, but it makes one function of the library the judge of another, which is the weakness I want to remove from the UTF-8 comparison. Leaving the shortcut in place and adding more separate tests for genuine U+FFFD is also possible, but then the table would keep a rule that a future row can break. A written flag costs one word per row and has no such trap.

Writing the replacement bytes in the table has a small hazard. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\xBD` directly before `b`, `c` or `d` would be read as one oversized escape. The standard example has all three of those letters after a replacement. I therefore define a local string `fffd` that holds the three bytes, and I build the expected text by concatenation. This also makes the number of replacements easy to count: the encoded surrogate reads as `fffd + fffd + fffd`. The string is spelled as bytes and not produced by the encoder, which keeps the expectation independent.

With the flag in place, the table can take the rows it had to refuse. The first is a genuine U+FFFD after `a`, which is valid. The second is a genuine U+FFFD followed by a lone continuation byte 80: it decodes to two U+FFFD and is invalid, so a real one must not hide an error beside it. The third is EF BF, the first two bytes of an encoded U+FFFD. These two bytes could still have become valid, so they form one maximal subpart and give a single replacement.

I also use the `lossy` field for a property that matters to anyone who stores or forwards the result. Lossy output is always well-formed, so `is_valid_utf8(row.lossy)` must be true, and a second `utf8_lossy` must return it unchanged. In the rows with replacements, the second pass meets U+FFFD that is now genuine, so it exercises the same distinction. For the input 80, the first pass gives EF BF BD and the second pass must give EF BF BD again.

The distinction is made at the level of a single step. `Utf8Step` documents that `code_point` is U+FFFD when `valid` is false, so a caller who looks at the code point alone cannot tell the two cases apart. I add a separate test that calls `decode_utf8_step` on EF BF BD EF BF followed by `x`. At position 0 it expects U+FFFD with length 3 and `valid` true. At position 3 it expects U+FFFD with length 2 and `valid` false. At position 5 it expects `x` with length 1 and `valid` true. The lengths matter because a wrong one would shift every later step in a conversion.

The comment above the validity check has to change, because it explains the shortcut and tells the reader to put rows with U+FFFD elsewhere. Its replacement says that U+FFFD in the expected text does not decide validity. The embedded NUL row needs `std::string("a\0b", 3)` for its `lossy` field too, since a plain literal would stop at the NUL and expect only `a`. The empty row expects empty text and is valid.

The existing inputs and their expected code points stay as they are, and nothing outside the tests changes. The new expectations follow from the documented contract of the conversions: one U+FFFD per maximal ill-formed subpart, and well-formed text passed through. They should therefore hold for the library as it stands, although I still have to run the suite to confirm it.

@@ -18,44 +18,60 @@
     const char* name;
     std::string bytes;
     std::u32string expected;
+    std::string lossy;  // the expected text in UTF-8, written out and not encoded by the library
+    bool valid;
   };
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   // A maximal subpart is the longest start of a sequence that could still have become valid. In
   // the standard example F1 80 80 is broken off by E1 and gives one U+FFFD, then E1 80 gives one
   // and C2 gives one. In ED A0 80 the A0 may not follow ED, so the three bytes count singly and
   // give three.
   const Row rows[] = {
-      {"valid ascii", "abc", U"abc"},
-      {"valid mixed", "a\xC3\xA4\xE6\xBE\x9C\xF0\x9F\x8E\xA7", U"a\u00E4\u6F9C\U0001F3A7"},
+      {"valid ascii", "abc", U"abc", "abc", true},
+      {"valid mixed", "a\xC3\xA4\xE6\xBE\x9C\xF0\x9F\x8E\xA7", U"a\u00E4\u6F9C\U0001F3A7",
+       "a\xC3\xA4\xE6\xBE\x9C\xF0\x9F\x8E\xA7", true},
       // The example of the Unicode standard (U+FFFD substitution of maximal subparts).
       {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-      {"lone continuation", "\x80", U"\uFFFD"},
-      {"overlong two-byte lead", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"F5 lead", "\xF5\x80", U"\uFFFD\uFFFD"},
+       U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd",
+       "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d", false},
+      {"lone continuation", "\x80", U"\uFFFD", fffd, false},
+      {"overlong two-byte lead", "\xC0\xAF", U"\uFFFD\uFFFD", fffd + fffd, false},
+      {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", fffd + fffd + fffd, false},
+      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", fffd + fffd + fffd, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+       fffd + fffd + fffd + fffd, false},
+      {"F5 lead", "\xF5\x80", U"\uFFFD\uFFFD", fffd + fffd, false},
       {"FF byte",
        "a\xFF"
        "b",
-       U"a\uFFFDb"},
-      {"truncated three-byte at end", "a\xE6\xBE", U"a\uFFFD"},
+       U"a\uFFFDb", "a" + fffd + "b", false},
+      {"truncated three-byte at end", "a\xE6\xBE", U"a\uFFFD", "a" + fffd, false},
       {"truncated four-byte then ascii",
        "\xF0\x9F\x8E"
        "x",
-       U"\uFFFDx"},
-      {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-      {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF"},
-      {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
-      {"empty", "", U""},
+       U"\uFFFDx", fffd + "x", false},
+      {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF", "\xED\x9F\xBF", true},
+      {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3), std::string("a\0b", 3),
+       true},
+      // A genuine U+FFFD is valid, but it must not hide ill-formed bytes next to it.
+      {"genuine replacement character", "a\xEF\xBF\xBD", U"a\uFFFD", "a" + fffd, true},
+      {"genuine replacement character then lone continuation", "\xEF\xBF\xBD\x80",
+       U"\uFFFD\uFFFD", fffd + fffd, false},
+      {"truncated replacement character", "\xEF\xBF", U"\uFFFD", fffd, false},
+      {"empty", "", U"", "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(utf8_to_code_points(row.bytes), row.expected);
-    EXPECT_EQ(utf8_lossy(row.bytes), code_points_to_utf8(row.expected));
-    // Derives validity from the expected text, which works because no row here holds a genuine
-    // U+FFFD. A row with one belongs in the next test.
-    EXPECT_EQ(is_valid_utf8(row.bytes), row.expected.find(U'\uFFFD') == std::u32string::npos);
+    EXPECT_EQ(utf8_lossy(row.bytes), row.lossy);
+    EXPECT_EQ(code_points_to_utf8(row.expected), row.lossy);
+    // U+FFFD in the expected text does not decide validity, because the input may hold a genuine
+    // one. The row states it.
+    EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
+    // Lossy output is well-formed whatever went in, so a second pass changes nothing.
+    EXPECT_TRUE(is_valid_utf8(row.lossy));
+    EXPECT_EQ(utf8_lossy(row.lossy), row.lossy);
   }
 }
 
@@ -65,6 +81,32 @@
   // reject this text.
   EXPECT_TRUE(is_valid_utf8(text));
   EXPECT_EQ(utf8_lossy(text), text);
+}
+
+TEST(DecodeUtf8Step, TellsGenuineReplacementCharacterFromIllFormedBytes) {
+  struct Row {
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  // A genuine U+FFFD, then the first two bytes of another one, broken off by x. Both give the
+  // same code point, so only the length and the flag tell them apart.
+  const std::string bytes =
+      "\xEF\xBF\xBD\xEF\xBF"
+      "x";
+  const Row rows[] = {
+      {0, kReplacementCharacter, 3, true},
+      {3, kReplacementCharacter, 2, false},
+      {5, U'x', 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pos);
+    const Utf8Step step = decode_utf8_step(bytes, row.pos);
+    EXPECT_EQ(step.code_point, row.code_point);
+    EXPECT_EQ(step.length, row.length);
+    EXPECT_EQ(step.valid, row.valid);
+  }
 }
 
 TEST(Utf16, ConversionsWithLoneSurrogates) {
